ZOLK_UNPACED=1 lets tests and benchmarks run the game scene without pacing waits, but no companion setting makes such a run stop after a known number of frames. It goes on until the game, a replay or the message pump ends it.

Please support ZOLK_FRAME_LIMIT=N in the environment. The game scene should end after N frames, counted afresh each time the scene is entered, with SceneIndex at -1 and a picture drawn in the last frame still presented. If the variable is unset or is not a whole number of at least 1, there should be no limit.

RunGameScene reads one environment setting at its start, through UnpacedRun, and that setting removes the pacing waits for tests and benchmarks. It says nothing about how long the run lasts. According to the comment above the function, the scene returns when the pump asks to end, when a replay has ended or when SceneIndex leaves 1. An unattended benchmark therefore needs a game that quits by itself, a recorded replay, or something outside the process that stops it. With the last of these, the number of frames run differs each time, so two timings are hard to compare.

The frame loop is the right place to count, because one pass through it is one stepped frame. I read the limit once, next to UnpacedRun, and keep what remains in a local variable, framesLeft. The two settings stay independent: a limit is just as useful for a short run at normal speed. g_SystemState already has a FrameCounter, but it belongs to the saved system state and wraps to 0 at 10,000,000. Loading a save could therefore move it in the middle of a run, so I do not use it for the limit.

Because framesLeft is a local, each entry into the scene starts a new count. A count kept for the whole process would also cover a game that leaves the scene and comes back. However, the test program calls RunGameScene directly, and a limit used up by one test would then affect the next one. Counting per entry is easier to predict, and I say so in the comment on the helper.

When the limit is reached, the function must do more than return. A bare return leaves SceneIndex at 1, and a caller that repeats while a scene is selected would probably enter the game scene again with a fresh count. Setting SceneIndex to -1 uses the value that the function's comment already describes as returning without any clean-up. RunCurrentScene is documented to run scenes 0 and 1, so -1 selects nothing. The start-up code probably treats -1 as the end of the game, which I still have to check.

The last picture needs care. DrewLastFrame means that the last frame drew a picture that has not been presented yet, and the loop presents it on its next pass. If the loop stops right after frame N, that picture never reaches the screen, and with a limit of 1 the run would present nothing from the frame it stepped. So I present it before returning if DrewLastFrame is set, and then clear the flag, because the picture is no longer waiting. If the last frame was not drawn, nothing is presented and the previous picture stays.

The check goes after the branch that stops the MIDI player and releases the sound handles, and before the replay fast-forward code. A frame that has moved SceneIndex away from 1 has already returned by then, so a scene change in frame N keeps its own value and its own clean-up instead of being overwritten with -1.

Parsing uses strtol and requires the whole text to be consumed. "3" gives 3, while "0", "-5", "60f" and the empty text all give 0, which means no limit. Ignoring a bad value matches ZOLK_UNPACED, where any text other than "1" has no effect. A number too large for long becomes the largest long, which is still a valid limit. Counting down also avoids overflow, since framesLeft never goes below 0. Take ZOLK_FRAME_LIMIT=3 with a game that never leaves the scene. At present the variable has no effect and the loop continues after the third frame. With the limit, framesLeft goes from 3 to 2, 1 and 0, and the function returns after the third frame with SceneIndex at -1.

A test should set the variable to 3, run the scene with a replacement clock whose pump never asks to end, and check that three frames were stepped, that SceneIndex is -1 and that DrewLastFrame is 0. A second test should give "60f" and let the pump end the run, to show that the text sets no limit. Both tests have to remove the variable afterwards, because RunGameScene reads the environment on every call.

@@ -6,7 +6,8 @@
  * windows, and some globals alias them, so creation and deletion keep both in step. Sprites are
  * bound to characters held by g_Player and g_CurrentMap, so RebuildMapView has to run when those
  * characters are replaced. SceneIndex of g_RuntimeState ends the loop once an update moves it away
- * from 1.
+ * from 1. ZOLK_FRAME_LIMIT=N in the environment ends it after N frames by setting SceneIndex to -1,
+ * so that a run for a test or a benchmark stops without any input.
  */
 #include "frame/SceneHost.h"
 
@@ -77,6 +78,20 @@
 // The pacing code takes its time, waits and message pumping from this copy, so SetFramePacingClock
 // can replace them all together.
 FramePacingClock g_Clock = DefaultFramePacingClock();
+
+// ZOLK_FRAME_LIMIT=N ends the game scene after N frames (tests and benchmarks). It works with or
+// without ZOLK_UNPACED, and the count starts again each time the scene is entered. Returns 0, for
+// no limit, when the variable is unset or is not a whole number of at least 1. A number too large
+// for long becomes the largest long.
+long FrameLimit() {
+    const char* text = std::getenv("ZOLK_FRAME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "60f" sets no limit, and neither does an empty text.
+    if (end == text || *end != '\0') return 0;
+    return std::max(limit, 0L);
+}
 
 // ZOLK_UNPACED=1 skips every pacing wait (tests and benchmarks).
 bool UnpacedRun() {
@@ -524,11 +539,14 @@
     if (host->Scenes[index] != nullptr) host->Scenes[index](host);
 }
 
-// Returns when the pump asks to end, when a replay has ended or when SceneIndex leaves 1. On -1 it
-// returns without any clean-up; on another scene it first closes the windows, stops the MIDI
-// player and sound effects and releases the sound handles.
+// Returns when the pump asks to end, when a replay has ended, when SceneIndex leaves 1 or when the
+// frame limit is used up, which sets SceneIndex to -1. On -1 it returns without any clean-up; on
+// another scene it first closes the windows, stops the MIDI player and sound effects and releases
+// the sound handles.
 void RunGameScene(Game_SceneHost* host) {
     const bool unpaced = UnpacedRun();
+    // Frames still allowed; 0 from the start means no limit.
+    long framesLeft = FrameLimit();
     host->DrawCredit = 0.0f;
     host->LastFrameStartMs = g_Clock.NowMs();
     RebuildMapView(host);
@@ -571,6 +589,16 @@
             MidiStop(GetMidiPlayer());
             g_SoundManager.StopSe(0);
             g_SoundManager.ReleaseHandles(true);
+            return;
+        }
+        // The last frame of a limited run. Its picture would be presented by the next loop, so it
+        // is presented here. A frame that left the scene by itself has already returned above and
+        // keeps its own SceneIndex.
+        if (framesLeft > 0 && --framesLeft == 0) {
+            if (host->DrewLastFrame) VaVor::PresentFrame();
+            host->DrewLastFrame = 0;
+            // Without this a caller would still find the game scene selected.
+            g_RuntimeState.SceneIndex = -1;
             return;
         }
         // Replay playback: the live decide button fast-forwards, with sub faster still; the live
